Recording the longest text length of a result column is wasteful for currency and too short for some dates. Each fetched currency amount is formatted into a full string only to learn its length, even when the column is already wide enough. Dates and date-times are all given the length of a four-digit-year sample, although a value may have a year beyond 9999 or before year 1. Ordinary currency amounts should be measured without formatting each one; very large amounts may still be formatted. Dates outside years 1 to 9999 should count with their real text length.

The length of a fetched value's text is needed only to know how wide a column has to be, so building the text is worth avoiding wherever the length can be predicted. TextLength does that with a case per kind, and whatever has no case ends in its default branch, which calls FullText and takes the size of the result. vkCurrency is such a kind: it has no case, so each amount that reaches TextLength is turned into a QString that is thrown away at once.

Widen makes this worse for currency. Its switch lets integers return early when their digits already fit into AW, but currency falls into the default branch, which simply breaks. The clamp below it then calls TextLength. A currency column therefore formats a value on every row, including the rows that cannot possibly change the result.

Dates have the opposite problem. DateTimeLength formats five samples once and answers from them, which is cheap, but for vkDate it returns lengths[0] whatever the day is. That sample is 2000-12-28. A date-time likewise gets an answer based on the same sample day. The value header allows years up to 290000 either way, and a text with a five-digit year or a year before 1 is probably longer than the sample, so the recorded length can be too small. vkTime already does the right thing: a value outside one day is formatted instead of being matched to a sample.

Both cases come down to one rule. Text that depends on the user's locale should be measured once on samples, the samples should answer for the values they really represent, and the remaining values should be formatted. Dates have the samples but not the limit on what they represent. Currency has neither.

For currency I do not want to write down what the text looks like. The value header describes an amount as a count of ten-thousandths, but the separator, the minus sign and the handling of trailing zeros belong to the formatting code. If I hard-coded a one-character separator and dropped zeros here, the two places could drift apart. Measuring samples through FullText keeps one source of truth, and DateTimeLength already works this way.

The samples are 11111, 11110, 11100, 11000 and 10000 ten-thousandths. Each is one whole unit with four decimals that end in zero, one, two, three or four zeros. Subtracting the one digit of the whole unit leaves what follows it, which goes into Tail. This covers a format that always shows four decimals, one that drops zeros, and one that keeps a minimum number of decimals. The width of the minus comes from comparing -10000 with 10000. The length of an amount is then the digit count of its whole units, plus the matching tail, plus the minus if the amount is negative.

Take 1234.5, stored as 12345000. Today it reaches the default branch and FullText builds the string. With the samples, dividing by 10000 gives 1234, which has four digits, and the stored number ends in three zeros, so Tail[3] applies. If 11000 is shown as three characters, that tail is 2 and the result is 6, without any string for this row. Zero also works: the loop that counts zeros stops at four, and DigitCount gives one digit for zero whole units.

Very large amounts need some care. I count only magnitudes below Pow10[15], that is, amounts of at most fifteen digits including the decimals. Above that, the prediction would depend on the text keeping every digit of the amount. It probably does, but such amounts are rare enough that formatting them costs little and avoids the assumption. The smallest int64_t, whose magnitude does not fit into int64_t, lands in that branch too.

The early return in Widen matters as much as the cheap count. For currency it takes the room left in AW after the longest tail, and after the minus for a negative amount, and asks FitsDigits whether the whole units fit into it. With AW at 10 and a longest tail of 5, the amount 12345000 has room for five digits and needs four, so Widen returns immediately. If the room is zero or negative, FitsDigits says no and the amount is measured as usual. The check may be pessimistic for a column whose amounts have few decimals, but then it only leads to the cheap count.

Taking the magnitude of a signed value is now needed for currency as well as in the two vkInt64 branches, where `0 - static_cast<uint64_t>(v)` is spelled out each time. I would give it one small function, Magnitude, and use it in all these places. The integer results do not change: a negative value still counts one character for its sign in TextLength, and still has AW - 1 digits available in Widen.

For dates I keep the five samples but give them names, because indexes such as 4 and 3 are hard to check once another condition joins them. The samples then stand for 0001-01-01 to 9999-12-31, which is day -719162 to day 2932896 counted from 1970-01-01. Day 2932897, the first day of year 10000, gets lengths[0] today and will get the length of its own text. For a date-time the upper limit is the midnight after the last sampled day, exclusive, so the final microsecond of year 9999 still uses the samples.

I considered extending the samples with a five-digit year and a year before 1. That would need more sample classes for six-digit and negative years, all for values that hardly occur. Formatting the exception is simpler, gives the exact length, and matches what vkTime already does. The cost for ordinary dates is two comparisons.

The samples are held in function-local statics, so their initialisation is safe if two runs fill lists on different threads. They are also taken only once, which fits the text functions: ValueToText is documented to use the locale as it was at its first call, and FullText probably rests on it. A locale change during the program's life should therefore not separate the samples from the texts.

A test should append one value per list and compare the recorded column length with FullText(value).size(). For currency, useful values are 0, 1, -1, 10000, -12345000, 999999999999999 and 1000000000000000, which cover the tails for no, three and four ending zeros, the sign and both sides of the fifteen-digit limit. A second test should append a long amount followed by shorter ones and check that the length stays. For dates, day 2932897, a day before -719162 and a date-time on each of those days should match their own texts, while an ordinary date keeps the length of the sample.

@@ -45,6 +45,13 @@
                               1000000000000000000ULL,
                               10000000000000000000ULL};
 
+// The magnitude of a signed integer, the smallest one included.
+uint64_t Magnitude(int64_t AValue)
+{
+    const uint64_t bits = static_cast<uint64_t>(AValue);
+    return AValue < 0 ? 0 - bits : bits;
+}
+
 int DigitCount(uint64_t AValue)
 {
     int n = 1;
@@ -57,6 +64,53 @@
 bool FitsDigits(uint64_t AMagnitude, int ADigits)
 {
     return ADigits >= 20 || (ADigits > 0 && AMagnitude < Pow10[ADigits]);
+}
+
+int FormattedLength(const db::TValue &AValue)
+{
+    return static_cast<int>(FullText(AValue).size());
+}
+
+// A currency value counts ten-thousandths of a unit.
+constexpr uint64_t CurrencyScale = 10000;
+
+// What an amount's text has besides the digits of its whole units. It depends on the
+// user's locale and is measured once on samples, instead of formatting an amount per row.
+struct TCurrencyShape {
+    int Minus;   // characters a negative amount has more
+    int Tail[5]; // what follows the units, by the zeros the four decimals end with
+    int LongestTail;
+};
+
+const TCurrencyShape &CurrencyShape()
+{
+    static const TCurrencyShape shape = [] {
+        // One unit each, so that all but one character is the tail.
+        constexpr int64_t samples[] = {11111, 11110, 11100, 11000, 10000};
+        TCurrencyShape s{};
+        for (int i = 0; i < 5; ++i) {
+            s.Tail[i] = FormattedLength(db::TValue::Currency(samples[i])) - 1;
+            s.LongestTail = std::max(s.LongestTail, s.Tail[i]);
+        }
+        s.Minus = FormattedLength(db::TValue::Currency(-10000)) -
+                  FormattedLength(db::TValue::Currency(10000));
+        return s;
+    }();
+    return shape;
+}
+
+int CurrencyTextLength(const db::TValue &AValue)
+{
+    const uint64_t magnitude = Magnitude(AValue.AsInt64());
+    // Longer amounts are rare: formatted, they need no guess about the digits kept.
+    if (magnitude >= Pow10[15])
+        return FormattedLength(AValue);
+    int zeros = 0;
+    for (uint64_t rest = magnitude; zeros < 4 && rest % 10 == 0; rest /= 10)
+        ++zeros;
+    const TCurrencyShape &shape = CurrencyShape();
+    return (AValue.AsInt64() < 0 ? shape.Minus : 0) + DigitCount(magnitude / CurrencyScale) +
+           shape.Tail[zeros];
 }
 
 // Trailing white space of UTF-8 text: ASCII blanks and control characters, and the
@@ -164,29 +218,50 @@
 
 // Dates and times of one kind show texts of (nearly) one length: the widest is worked
 // out once, instead of formatting a date per row.
+struct TDateTimeLengths {
+    int Date, Time, TimeFraction, DateTime, DateTimeFraction;
+};
+
+const TDateTimeLengths &DateTimeLengths()
+{
+    constexpr int64_t day = 11319; // 2000-12-28
+    constexpr int64_t midnight = day * db::MicrosecondsPerDay;
+    constexpr int64_t second = 86399000000, fraction = 86399999999; // 23:59:59
+    static const TDateTimeLengths lengths = {
+        FormattedLength(db::TValue::Date(day)),
+        FormattedLength(db::TValue::Time(second)),
+        FormattedLength(db::TValue::Time(fraction)),
+        FormattedLength(db::TValue::DateTime(midnight + second)),
+        FormattedLength(db::TValue::DateTime(midnight + fraction)),
+    };
+    return lengths;
+}
+
+// The days those lengths stand for, 0001-01-01 to 9999-12-31. Other years are written
+// with more digits or a sign; their rare dates are formatted.
+constexpr int64_t FirstSampledDay = -719162;
+constexpr int64_t LastSampledDay = 2932896;
+
 int DateTimeLength(const db::TValue &AValue)
 {
-    static const int lengths[] = {
-        static_cast<int>(FullText(db::TValue::Date(11319)).size()), // 2000-12-28
-        static_cast<int>(FullText(db::TValue::Time(86399000000)).size()),
-        static_cast<int>(FullText(db::TValue::Time(86399999999)).size()),
-        static_cast<int>(
-            FullText(db::TValue::DateTime(11319 * 86400000000LL + 86399000000)).size()),
-        static_cast<int>(
-            FullText(db::TValue::DateTime(11319 * 86400000000LL + 86399999999)).size()),
-    };
+    const TDateTimeLengths &lengths = DateTimeLengths();
     const int64_t v = AValue.AsInt64();
-    constexpr int64_t day = 86400000000LL;
     switch (AValue.Kind()) {
     case db::TValue::vkDate:
-        return lengths[0];
+        if (v < FirstSampledDay || v > LastSampledDay)
+            return FormattedLength(AValue);
+        return lengths.Date;
     case db::TValue::vkTime:
-        return v < 0 || v >= day ? static_cast<int>(FullText(AValue).size())
-                                 : lengths[v % 1000000 ? 2 : 1];
+        if (v < 0 || v >= db::MicrosecondsPerDay)
+            return FormattedLength(AValue);
+        return v % 1000000 ? lengths.TimeFraction : lengths.Time;
     default:
-        if (v % day == 0)
-            return lengths[0];
-        return lengths[v % 1000000 ? 4 : 3];
+        if (v < FirstSampledDay * db::MicrosecondsPerDay ||
+            v >= (LastSampledDay + 1) * db::MicrosecondsPerDay)
+            return FormattedLength(AValue);
+        if (v % db::MicrosecondsPerDay == 0)
+            return lengths.Date;
+        return v % 1000000 ? lengths.DateTimeFraction : lengths.DateTime;
     }
 }
 
@@ -203,7 +278,7 @@
         return AValue.AsBoolean() ? 4 : 5;
     case db::TValue::vkInt64: {
         const int64_t v = AValue.AsInt64();
-        return v < 0 ? 1 + DigitCount(0 - static_cast<uint64_t>(v)) : DigitCount(v);
+        return (v < 0 ? 1 : 0) + DigitCount(Magnitude(v));
     }
     case db::TValue::vkUInt64:
         return DigitCount(AValue.AsUInt64());
@@ -221,8 +296,10 @@
         return Utf8Length(AValue.Bytes().substr(0, TrimmedSize(AValue.Bytes())));
     case db::TValue::vkBinary: // "0x" and two digits a byte
         return 2 + 2 * AValue.Bytes().size();
+    case db::TValue::vkCurrency:
+        return CurrencyTextLength(AValue);
     default:
-        return FullText(AValue).size();
+        return FormattedLength(AValue);
     }
 }
 
@@ -233,7 +310,7 @@
     switch (AValue.Kind()) {
     case db::TValue::vkInt64: {
         const int64_t v = AValue.AsInt64();
-        if (v < 0 ? FitsDigits(0 - static_cast<uint64_t>(v), AW - 1) : FitsDigits(v, AW))
+        if (FitsDigits(Magnitude(v), v < 0 ? AW - 1 : AW))
             return;
         break;
     }
@@ -256,6 +333,15 @@
         if (AW >= MaxDoubleTextLength)
             return;
         break;
+    case db::TValue::vkCurrency: {
+        // The whole units fit beside the longest decimals and the minus.
+        const int64_t v = AValue.AsInt64();
+        const TCurrencyShape &shape = CurrencyShape();
+        const int room = AW - shape.LongestTail - (v < 0 ? shape.Minus : 0);
+        if (FitsDigits(Magnitude(v) / CurrencyScale, room))
+            return;
+        break;
+    }
     default:
         break;
     }
